The test add-in has commands for a chain, a repeated pick and a failing draw call, but none of its steps keeps an undo group open. A host failure while a step is being deleted therefore cannot be provoked from here, and neither can cancel or undo during a pick. Add command 4, typed as GROUPED, which places picked points inside one undo group of the document it started in. Undo should take back the last point and cancel should take back all of them. The group must be closed when the step ends, and also when the pick request itself fails. The existing commands and the unload report stay as they are.

The opening comment describes three commands, and the registration matches it: Chain, Repeat pick and the keyboard command FAILING. FAILING exists so that a failing host call can be injected, but the call it offers is AddLine inside tkCommand, before any step exists. That tests the guard around a command body and says little about what happens when a step goes away.

The framework makes a specific promise about that moment. The base destructor of the handlers is declared noexcept(false), because a step may close an undo group through the host while it is being deleted, and a failure there should reach the entry point instead of ending the process. The wrapper for the undo interface also requires each BeginGroup to be matched by one EndGroup on every path, cancelled commands included. The test add-in should have a step that depends on both rules.

The natural shape is a pick step that owns the group: its constructor calls BeginGroup and its destructor calls EndGroup. Closing the group in OnPickDone and again in OnPickCancel would be the alternative. That needs two copies of the closing call, and it would never exercise a throwing destructor, which is the main reason for having the command.

If BeginGroup itself throws, the constructor does not finish, so the destructor body of GroupedPointsStep does not run and no EndGroup is sent. The Counted base is already constructed by then, so its own destructor still increments g_deleted and the made and deleted counts stay balanced. I write noexcept(false) on the new destructor even though it would be inherited implicitly, because the permission to throw is the point of the class.

The group belongs to one document, and the user may activate another one between picks. PointStep asks for the active document at the time of the point, which is fine for a step that holds nothing open. The grouped step instead keeps the document and its undo object from construction, so the points, the erasing and EndGroup all go to the drawing where the group was opened.

Pick hands over the step's HandlerValue and then depends on an event to end the step. If RequestPick throws, no event is coming for that step. For the grouped step this would leave the undo group open, so command 4 needs a request that also cleans up on failure.

I put that into a separate function, PickOrDelete, and leave Pick alone. Changing Pick would also change how many handlers are live after a failed request in the other commands, and the unload report prints that number. Existing expectations may depend on it, so the cleanup applies to the new command only.

PickOrDelete saves the token before asking and deletes whatever FindHandler returns for it. Deleting the raw step pointer would be unsafe if the host delivered an ending event during the request and then failed, because the step might already be gone. FindHandler returns null for a deleted handler or for one whose ending event has come, and deleting null does nothing. If EndGroup also throws during this cleanup, the original exception is already caught, so the new one simply leaves the handler instead of terminating the process.

To take points back I considered the host's Undo method. It takes a VARIANT whose meaning I would have to guess, and the group is still open when the cancel event arrives. Erasing through the document's selection is better defined: Clear empties it, Add extends it, and Erase removes everything selected. The price is that a user's previous selection is lost when points are taken back, which is acceptable in a test add-in.

Each new point goes into m_points before its location is set. If GetLocation or SetXYZ fails, the entity already exists in the drawing, and a later cancel can still erase it. That is why the shared helper, MovePoint, only moves a point and does not create it. PointStep uses the same helper, with the same GetLocation and SetXYZ calls as before.

Take a concrete run: command 4, picks at (1, 2, 0) and (3, 4, 0), then undo, then cancel. Today nothing is registered for number 4 or the word GROUPED, and tkCommand has no branch for it, so the command returns 0 and draws nothing. With the new step, BeginGroup runs once and m_points grows to 2. Undo selects only index 1, erases it and leaves 1 point. Cancel selects index 0, erases it and leaves none. The destructor then sends the single EndGroup.

An undo or a cancel before any pick must leave the selection untouched. OnPickUndo checks for an empty list, and TakeBack returns at once for a count of 0, so neither clears what the user had selected. When Erase throws, m_points keeps its old size, because the list is shortened only after the host call succeeds.

A test should pin down that a done and a cancel each give one BeginGroup and one EndGroup, that cancel leaves no points from the step, and that undo removes only the most recent one. It should also inject a failure into EndGroup on the ending event and check that the process survives, with deleted equal to made. A failing RequestPick should still produce the EndGroup. A document switch between two picks should leave both points in the first drawing.

Two things stay as they are. The BOOL returned by RequestPick is still ignored, as Pick does for every command; whether the host ever refuses with FALSE still has to be checked before anything is built on it. I also leave unloading during a pending pick to the host, which probably cancels the pick first. The registration follows FAILING and uses the keyboard only, so the menu entries do not change.

@@ -2,8 +2,12 @@
 // picked point, then a single selection that must be a line (anything else is taken back and asked
 // again); the selected line turns red. Command 2 asks for a pick whose PickDone asks again (a request
 // made inside an event). Command 3 ("FAILING" on the keyboard) draws a line in a pick step, so a failing
-// host call can be injected. tkUnload reports the handler counts in the status text.
+// host call can be injected. Command 4 ("GROUPED" on the keyboard) places points inside one undo group
+// that the step's destructor closes, so a host call that fails while a step is deleted can be injected;
+// PickUndo takes the last point back and PickCancel all of them. tkUnload reports the handler counts in
+// the status text.
 #include <cstdio>
+#include <vector>
 
 #include "entry/entry.h"
 
@@ -23,6 +27,11 @@
 };
 
 IDocument ActiveDocument(IApplication& app) { return IDocument(app.GetActiveDocument()); }
+
+void MovePoint(IPointEntity& point, const double* p) {
+  IVector at(point.GetLocation());
+  at.SetXYZ(p[0], p[1], p[2]);
+}
 
 class SelectLineStep : public Counted<CSingleSelectHandler> {
  public:
@@ -80,6 +89,18 @@
   input.RequestPick(id, step->HandlerValue());
 }
 
+// Pick for a step that holds something open: no event ends a step whose request failed, so the step is
+// deleted here and the failure travels on. The token finds nothing when an event has ended the step already.
+void PickOrDelete(IApplication& app, int id, CPickHandler* step) {
+  const LONG token = step->Token();
+  try {
+    Pick(app, id, step);
+  } catch (...) {
+    delete zeb::addin::FindHandler(token);
+    throw;
+  }
+}
+
 class RepeatPickStep : public Counted<CPickHandler> {
  public:
   using Counted::Counted;
@@ -93,9 +114,47 @@
     IDocument doc = ActiveDocument(m_app);
     IEntities entities(doc.GetEntities());
     IPointEntity point(entities.AddPoint());
-    IVector at(point.GetLocation());
-    at.SetXYZ(p[0], p[1], p[2]);
-  }
+    MovePoint(point, p);
+  }
+};
+
+// Places a point for every pick, all inside one undo group. The group is open for as long as the step
+// lives, whichever event ends it. The document is kept from the start, so that the group is closed where
+// it was opened even when another document has become active.
+class GroupedPointsStep : public Counted<CPickHandler> {
+ public:
+  GroupedPointsStep(const IApplication& app, int id)
+      : Counted(app, id), m_doc(ActiveDocument(m_app)), m_undo(m_doc.GetUndo()) {
+    m_undo.BeginGroup("Grouped points");
+  }
+  ~GroupedPointsStep() noexcept(false) override { m_undo.EndGroup(); }
+
+  void OnPickPoint(const double* p) override {
+    IEntities entities(m_doc.GetEntities());
+    IPointEntity point(entities.AddPoint());
+    m_points.push_back(point);  // before the move, so that a point whose move fails can be taken back
+    MovePoint(point, p);
+  }
+  void OnPickUndo() override {
+    if (!m_points.empty()) TakeBack(1);
+  }
+  void OnPickCancel() override { TakeBack(m_points.size()); }
+
+ private:
+  // Erases the last count points of this step through the document's selection.
+  void TakeBack(size_t count) {
+    if (count == 0) return;
+    const size_t kept = m_points.size() - count;
+    ISelection selection(m_doc.GetSelection());
+    selection.Clear();
+    for (size_t i = kept; i < m_points.size(); ++i) selection.Add(m_points[i]);
+    selection.Erase();
+    m_points.resize(kept);
+  }
+
+  IDocument m_doc;
+  IUndo m_undo;
+  std::vector<IPointEntity> m_points;
 };
 
 }  // namespace
@@ -107,6 +166,7 @@
     manager.AddCommand(id, 1, "Chain", "Pick, drag a line, select a line");
     manager.AddSubCommand(id, 1, 2, "Repeat pick");
     manager.AddKeyboardCommand(id, 3, "FAILING");
+    manager.AddKeyboardCommand(id, 4, "GROUPED");
   });
   return 0;
 }
@@ -121,6 +181,7 @@
       ILine line(entities.AddLine());  // fails when the test says so, before the pick is asked for
       Pick(g_app, id, new PointStep(g_app, id));
     }
+    if (command == 4) PickOrDelete(g_app, id, new GroupedPointsStep(g_app, id));
   });
   return 0;
 }
